The menu item colour tests mostly look at a single update and at part of what it changes. The title's gradual approach is checked in red only, the lock never becomes selectable again after taking the menu's colour, the unnamed child gets one update, and a decoration is never followed from fully shown to hidden and back. No test compares the children after the same update, or gives the title and lock roles to other names. Please extend the tests to cover these cases, because menu items change gradually over many updates. Existing checks must stay.

The colour tests rest on the idea that each update starts from the colour the previous one left. Most of them, however, stop after one or two updates and read back only what those updates were meant to show. Item colours change gradually from update to update, so the sequences are where a wrong blend would be seen, and they are what I want these tests to cover.

The title test shows the gap most clearly. With fade 1 it compares all four channels with the target, but with fade 0.1 it reads only `get_color().x`. From transparent black, the two updates must give a red of 0.1 and then 0.19, and nothing is said about green, blue or alpha. An implementation that eased red but wrote the target alpha at once would still pass, because at fade 1 the alpha is 0.75 either way.

With the whole colour compared, the first of those updates must give 0.1, 0.05, 0.025 and 0.075, and the second 0.19, 0.095, 0.0475 and 0.1425. The faulty alpha above would be 0.75 instead of 0.075 after the first update, so it fails there. The arithmetic is the same rule the present comment states: each update covers the fade's share of the remaining distance.

Two more updates belong in that sequence. When the target changes to opaque black at fade 0.5, the colour must head for the new target from where it stands, which gives 0.095, 0.0475, 0.02375 and 0.57125. An update at fade 0 must then leave those values alone, even though it names the first target again. Together they show that the title depends on its current colour and this update's target, and on no remembered starting point.

The lock test covers a selectable item and then an unselectable one, but never the way back. That matters because the two rules treat the colour differently: a selectable item's lock moves only its alpha, while the other takes the whole colour. In the present test the lock is black during the selectable updates, so a rule that forced it to black would look the same as one that leaves it alone. After the lock has taken 1, 0.5, 0.25 and 0.75, a selectable update at fade 0.5 must give 1, 0.5, 0.25 and 0.375, which tells those two apart.

The unselectable rule is also tried only at fade 1, so easing and assignment cannot be distinguished. I add a last update at fade 0.5 towards opaque blue, which must land at 0.5, 0.25, 0.625 and 0.6875. I put it after the existing sequence, so the earlier case, from a transparent black lock straight to the target, is still checked exactly as before.

For the unnamed child the present check is already good: a fade of 0.1 must still give the full red and a zero alpha. One update cannot show that a later colour replaces the first, so I follow it with another colour at fade 0. An eased child would not move at all, while this one must become 0.2, 0.4 and 0.6 with alpha 0. I check only its colour there, since the existing test makes no claim about its visibility.

The decoration needs the most work. The threshold rows set visibility and alpha afresh before each update, which is right for testing the 0.01 limit but says nothing about a natural fade. Starting opaque at fade 0.5, the sixth update leaves 0.015625 and the decoration is still visible. The seventh leaves 0.0078125 and must hide it. A further unselected update must not halve that to 0.00390625, because a hidden decoration is left alone.

When the item is selected again, the decoration must appear and continue from the alpha it kept, so fade 0.5 gives 0.50390625 rather than the 0.5 that a restart from 0 would give. The difference is about 0.004, far above the 1e-6 tolerance of `expect_color`, so it is a real check. Losing the selection once more halves the alpha to 0.251953125 with the decoration still visible. All of these values are exact in binary floating point, so rounding does not blur them.

The existing fade-in and hidden cases can go a little further too. Repeated selected updates at 0.5 must take the alpha through 0.5, 0.75 and 0.875 while the grey stays, and fade 1 must then finish at 1. In the hidden case, selecting the item must carry the kept 0.8 to 0.9. These continue states the test has already prepared, so they need no new setup.

The children should also be compared after the same update. Starting from opaque black at fade 0.5 on a selected, selectable item, the title becomes 0.5, 0.25, 0.125 and 0.875, the lock keeps black at alpha 0.5, the unnamed child takes the colour with alpha 0, and the decoration stays opaque black. The visual also carries the two names as data, so exchanging them must exchange the roles of the two children. That catches a rule tied to the literal names, which every present colour test would accept. Calling `update_child_visual` for the title alone must leave the lock and the unnamed child as they started, since `update_visuals` is the operation that covers every direct GUI child.

I considered writing all this as more pairs of `update_visuals` and `expect_color`, but the sequences would become long and it would be easy to forget the visibility check after one of them. A small table of updates, each with the expected colour, visibility and a label, suits the order-dependent nature of these tests better. It checks after every update, so the first wrong one is named in the failure. The seven-update fade is regular enough that a loop says it more plainly than seven table entries would.

Using the header's own blend function to compute the expectations would be shorter, but it is probably also what the item uses, so a mistake there would cancel out. I prefer literal values, and halving a local variable in the one loop. The menu colour becomes a named constant, because several expectations now repeat it, and `visual` accepts another colour with that constant as its default. Existing calls therefore describe the same visual as before.

Nothing outside the tests has to change, apart from one standard header for the table's parameter type. The file's opening comment should mention the checks after each update, and the note about distinct channel values should move to the constant it describes. The item's implementation still has to be run against the longer sequences, but each expected value follows from the rules the present checks and the header already state. No existing expectation is loosened: the red-only comparisons become comparisons of the whole colour with the same red values and the same tolerance.

@@ -3,11 +3,13 @@
  * click sound numbers, platform flag, enabling and child colours. The colour tests share one path:
  * item() makes the tree, visual() describes what to draw, update_visuals() applies it, and the
  * children's colours are read back. Each update starts from the colour the previous one left, so
- * the order of calls inside a test matters.
+ * the order of calls inside a test matters. Where a test runs through several updates, follow()
+ * checks the child after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Gui/Widgets/gui_menuitem.h"
@@ -27,16 +29,19 @@
             "gui_elem_t": {"color": [0, 0, 0, 1]},
             "gui_elem_t": {"name": "decoration", "color": [0, 0, 0, 1]}}}})");
     }
+    // The colour of every visual() that is given no other. It has a different value in each channel,
+    // so a swapped channel shows up as a mismatch.
+    static constexpr float4 menu_color{1, 0.5f, 0.25f, 0.75f};
     // The two name hashes must match the names in item(), because they pick out the title and the
-    // lock. The colour has a different value in each channel, so a swapped channel shows up as a
-    // mismatch.
-    static menuitem_visual_t visual(bool selected, bool selectable, float fade) {
+    // lock.
+    static menuitem_visual_t visual(bool selected, bool selectable, float fade,
+                                    const float4& color = menu_color) {
         menuitem_visual_t v;
         v.title_name = name_hash("title");
         v.lock_name = name_hash("lock");
         v.selected = selected;
         v.selectable = selectable;
-        v.color = {1, 0.5f, 0.25f, 0.75f};
+        v.color = color;
         v.fade = fade;
         return v;
     }
@@ -48,6 +53,24 @@
     EXPECT_NEAR(got.y, expected.y, 1e-6f) << what;
     EXPECT_NEAR(got.z, expected.z, 1e-6f) << what;
     EXPECT_NEAR(got.w, expected.w, 1e-6f) << what;
+}
+
+// One update of an item, and how the followed child must look after it.
+struct step_t {
+    menuitem_visual_t update;
+    float4 color;
+    bool visible;
+    const char* what;
+};
+
+// Applies the updates in order and checks the child after each one, so the first update that goes
+// wrong is named in the failure.
+void follow(gui_menuitem_t* m, const gui_elem_t* e, std::initializer_list<step_t> steps) {
+    for (const step_t& s : steps) {
+        m->update_visuals(s.update);
+        expect_color(e->get_color(), s.color, s.what);
+        EXPECT_EQ(e->is_visible(), s.visible) << s.what;
+    }
 }
 
 TEST_F(MenuItem, DefaultsAndTheClickSoundTable) {
@@ -133,21 +156,52 @@
     }
 }
 
+TEST_F(MenuItem, OneUpdateTreatsEachChildByTheNamesInTheVisual) {
+    gui_menuitem_t* m = item();
+    ASSERT_NE(m, nullptr);
+    // Every child starts black and opaque, so the results differ only through the rules.
+    m->update_visuals(visual(true, true, 0.5f));
+    expect_color(child(m, "title")->get_color(), {0.5f, 0.25f, 0.125f, 0.875f}, "title: halfway");
+    expect_color(child(m, "lock")->get_color(), {0, 0, 0, 0.5f}, "lock: half faded out");
+    expect_color(as_gui_elem(unnamed(m))->get_color(), {1, 0.5f, 0.25f, 0}, "unnamed: at once");
+    expect_color(child(m, "decoration")->get_color(), {0, 0, 0, 1}, "decoration: already opaque");
+
+    // The visual decides which child is the title and which the lock, so exchanging the two names
+    // exchanges the results.
+    gui_menuitem_t* swapped = item();
+    ASSERT_NE(swapped, nullptr);
+    menuitem_visual_t v = visual(true, true, 0.5f);
+    v.title_name = name_hash("lock");
+    v.lock_name = name_hash("title");
+    swapped->update_visuals(v);
+    expect_color(child(swapped, "lock")->get_color(), {0.5f, 0.25f, 0.125f, 0.875f}, "lock as the title");
+    expect_color(child(swapped, "title")->get_color(), {0, 0, 0, 0.5f}, "title as the lock");
+
+    // Updating one child leaves its siblings as they were.
+    gui_menuitem_t* single = item();
+    ASSERT_NE(single, nullptr);
+    single->update_child_visual(child(single, "title"), visual(true, true, 0.5f));
+    expect_color(child(single, "title")->get_color(), {0.5f, 0.25f, 0.125f, 0.875f}, "the child itself");
+    expect_color(child(single, "lock")->get_color(), {0, 0, 0, 1}, "lock untouched");
+    expect_color(as_gui_elem(unnamed(single))->get_color(), {0, 0, 0, 1}, "unnamed untouched");
+}
+
 TEST_F(MenuItem, TitleAndLockApproachTheTargetGeometrically) {
     gui_menuitem_t* m = item();
     ASSERT_NE(m, nullptr);
     gui_elem_t* title = child(m, "title");
 
-    m->update_visuals(visual(false, true, 1.0f));
-    expect_color(title->get_color(), {1, 0.5f, 0.25f, 0.75f}, "fade 1 reaches the target in one update");
+    follow(m, title, {{visual(false, true, 1.0f), menu_color, true, "fade 1 reaches the target in one update"}});
 
     // Each update covers the fade's share of the remaining distance: from 0 towards 1 at 0.1 gives
-    // 0.1, then 0.1 + 0.9 * 0.1 = 0.19.
+    // 0.1, then 0.1 + 0.9 * 0.1 = 0.19. The other channels cover the same shares of their own
+    // distances, and a new target is approached from wherever the colour stands.
     title->set_color({0, 0, 0, 0});
-    m->update_visuals(visual(false, true, 0.1f));
-    EXPECT_NEAR(title->get_color().x, 0.1f, 1e-6f);
-    m->update_visuals(visual(false, true, 0.1f));
-    EXPECT_NEAR(title->get_color().x, 0.19f, 1e-6f);
+    follow(m, title,
+           {{visual(false, true, 0.1f), {0.1f, 0.05f, 0.025f, 0.075f}, true, "a tenth of the way"},
+            {visual(false, true, 0.1f), {0.19f, 0.095f, 0.0475f, 0.1425f}, true, "a tenth of the rest"},
+            {visual(false, true, 0.5f, {0, 0, 0, 1}), {0.095f, 0.0475f, 0.02375f, 0.57125f}, true, "new target"},
+            {visual(false, true, 0.0f), {0.095f, 0.0475f, 0.02375f, 0.57125f}, true, "fade 0 holds"}});
 }
 
 TEST_F(MenuItem, TheLockOfASelectableItemFadesOutButStaysShownAndOfAnotherTakesTheColour) {
@@ -156,14 +210,14 @@
     gui_elem_t* lock = child(m, "lock");
     // The lock starts at alpha 1, so half a fade leaves 0.5, while its black stays although the
     // visual carries another colour.
-    m->update_visuals(visual(true, true, 0.5f));
-    expect_color(lock->get_color(), {0, 0, 0, 0.5f}, "selectable: only the alpha moves");
-    m->update_visuals(visual(true, true, 1.0f));
-    expect_color(lock->get_color(), {0, 0, 0, 0}, "selectable, fade 1");
-    EXPECT_TRUE(lock->is_visible());
-
-    m->update_visuals(visual(false, false, 1.0f));
-    expect_color(lock->get_color(), {1, 0.5f, 0.25f, 0.75f}, "unselectable: as the title");
+    // Once it has taken the menu's colour, a selectable update must keep that colour too, which a
+    // black lock cannot show.
+    follow(m, lock,
+           {{visual(true, true, 0.5f), {0, 0, 0, 0.5f}, true, "selectable: only the alpha moves"},
+            {visual(true, true, 1.0f), {0, 0, 0, 0}, true, "selectable, fade 1"},
+            {visual(false, false, 1.0f), menu_color, true, "unselectable: as the title"},
+            {visual(true, true, 0.5f), {1, 0.5f, 0.25f, 0.375f}, true, "selectable again: keeps its colour"},
+            {visual(false, false, 0.5f, {0, 0, 1, 1}), {0.5f, 0.25f, 0.625f, 0.6875f}, true, "unselectable: eased"}});
 }
 
 TEST_F(MenuItem, AnUnnamedChildTakesTheColourWithoutAlphaAtOnce) {
@@ -175,6 +229,10 @@
     // ignored, and the alpha is 0 rather than the visual's 0.75.
     m->update_visuals(visual(true, true, 0.1f));
     expect_color(plain->get_color(), {1, 0.5f, 0.25f, 0}, "whatever the fade");
+    // A later colour replaces the first just as fully, even at fade 0, where an eased child would
+    // not move.
+    m->update_visuals(visual(true, true, 0.0f, {0.2f, 0.4f, 0.6f, 0.8f}));
+    expect_color(plain->get_color(), {0.2f, 0.4f, 0.6f, 0}, "another colour, fade 0");
 }
 
 TEST_F(MenuItem, DecorationsShowOnTheSelectedItemAndFadeOutAndHideBelowOneHundredthOnOthers) {
@@ -186,9 +244,11 @@
     deco->set_color({0.3f, 0.3f, 0.3f, 0});
     // The alpha goes from 0 halfway to 1, giving 0.5; heading for the visual's 0.75 would give
     // 0.375. The decoration keeps its own grey.
-    m->update_visuals(visual(true, true, 0.5f));
-    EXPECT_TRUE(deco->is_visible());
-    expect_color(deco->get_color(), {0.3f, 0.3f, 0.3f, 0.5f}, "selected: fades in");
+    follow(m, deco,
+           {{visual(true, true, 0.5f), {0.3f, 0.3f, 0.3f, 0.5f}, true, "selected: fades in"},
+            {visual(true, true, 0.5f), {0.3f, 0.3f, 0.3f, 0.75f}, true, "selected: half of the rest"},
+            {visual(true, true, 0.5f), {0.3f, 0.3f, 0.3f, 0.875f}, true, "selected: half of the rest again"},
+            {visual(true, true, 1.0f), {0.3f, 0.3f, 0.3f, 1}, true, "selected, fade 1"}});
 
     struct row_t {
         float alpha;
@@ -215,6 +275,29 @@
     EXPECT_FALSE(deco->is_visible());
     // A fade step would have halved the alpha to 0.4, so the exact 0.8 proves that no step ran.
     EXPECT_EQ(deco->get_color().w, 0.8f);
+    // Selecting the item shows it again and goes on from the alpha it kept.
+    follow(m, deco, {{visual(true, true, 0.5f), {0.3f, 0.3f, 0.3f, 0.9f}, true, "selected while hidden"}});
+}
+
+TEST_F(MenuItem, ADecorationFadesOutOverSeveralUpdatesAndReturnsFromTheAlphaItKept) {
+    gui_menuitem_t* m = item();
+    ASSERT_NE(m, nullptr);
+    gui_elem_t* deco = child(m, "decoration");
+
+    // Halving from 1, the sixth update leaves 0.015625 and the seventh 0.0078125, the first value
+    // below one hundredth.
+    float alpha = 1.0f;
+    for (int update = 1; update <= 7; ++update) {
+        alpha *= 0.5f;
+        m->update_visuals(visual(false, true, 0.5f));
+        expect_color(deco->get_color(), {0, 0, 0, alpha}, "unselected: fades out");
+        EXPECT_EQ(deco->is_visible(), update < 7) << "update " << update;
+    }
+    // A restart from alpha 0 would give 0.5 on the selected update.
+    follow(m, deco,
+           {{visual(false, true, 0.5f), {0, 0, 0, 0.0078125f}, false, "hidden: no further step"},
+            {visual(true, true, 0.5f), {0, 0, 0, 0.50390625f}, true, "selected again"},
+            {visual(false, true, 0.5f), {0, 0, 0, 0.251953125f}, true, "unselected again"}});
 }
 
 } // namespace
